Several rules for reading numbers from text are written out more than once. The scan for a leading number spells out its ASCII-digit loop three times and its sign check twice, textToNumber and isFiniteNumberText each convert accepted text on their own, and isZero and nearlyEqual each carry the same 1e-7 tolerance. Someone who adjusts one copy can easily miss another, and the window logic relies on them agreeing. Please state each of these rules once, and make the scan shorter to read. Accepted texts, parsed values and comparison results must stay exactly as they are.

leadingNumberEnd walks over an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. Each of the three digit runs has its own while loop with the same two-part condition: the character is below 128 and isDigit holds. The order of the two tests even differs between the integer loop and the other two, so a reader has to check that they mean the same thing. The sign check also appears twice, once for the number and once for the exponent.

The loops also carry counters that say more than the function needs. The variables digits, fraction and expDigits count characters, yet they are only ever compared with zero. The position already holds that information, because a run is non-empty exactly when its end lies after its start. If I track positions alone, all three counters go away, and one boolean remains for the question of whether the mantissa has any digit.

I therefore want two small helpers in the anonymous namespace. skipSign returns the position after an optional sign, and skipDigits returns the position after a run of ASCII digits, or the start position if there is no such run. Returning a position matches leadingNumberEnd itself, which gives back start when it finds nothing. The explanation of why isDigit alone is not enough moves into skipDigits, where it covers all three runs instead of only the integer one.

A regular expression could replace the whole scan, but I decide against it. The present rules have fine points, such as accepting both "5." and ".5" and ending before an incomplete exponent, and a pattern would put them into one dense line and lose the comments beside them. It would also bring in a regular expression class for something that two short functions handle. The structure of the scan is sound; only its repeated steps need to be shared.

The emptiness test has to use the right starting point. For the integer part I compare the end of the digits with integerStart, which lies after the sign, and not with start. Otherwise a lone "-" would count as a digit run, because the sign alone moves the position forward. The exponent needs the same care: exponentStart lies after its optional sign, so "e+" without digits still counts as no exponent.

Take "-12.5e3" as an example. Today i moves to 1 after the sign and to 3 after "12", the fraction loop takes j from 4 to 5, and the exponent loop takes j from 6 to 7, so the function returns 7. With the helpers, integerStart is 1, i becomes 3, fractionStart and fractionEnd are 4 and 5, and exponentStart and exponentEnd are 6 and 7. The result is again 7, and textToNumber gives -12500 either way.

The incomplete case "12e+" shows the other branch. Today i is 2 at the "e", j passes the plus sign to 4, expDigits stays 0, and the function returns 2. In the new form exponentStart and exponentEnd are both 4, so i keeps the value 2. textToNumber still reads 12, and isFiniteNumberText still says false because 2 is not the text's size of 4. For "-." both forms find no digit and return 0, the given start. A point or an "e" at the very end of the text is safe as well, since both helpers check the position against text.size() before they read a character.

The comment above leadingNumberEnd needs correcting in the same place. It promises a length and 0 if there is no number, but the function returns an end position, and it returns start when there is none. The two readings agree only when start is 0. textToNumber relies on the real meaning, since it compares end with start and takes end - start characters, so the comment should describe a position.

The second repetition is the conversion itself. textToNumber and isFiniteNumberText both turn accepted text into Latin-1 bytes and hand them to strtod with a null end pointer. I put that into parsedValue, which takes text that the scan has already accepted in full. It deliberately does not check for infinity, because the two callers need different answers there: for "1e999" textToNumber returns 0, while isFiniteNumberText returns false. A helper that already mapped infinity to 0 would make isFiniteNumberText accept that text.

I also considered letting isFiniteNumberText call textToNumber, but that would run into the same loss of information and would repeat the scan. The blanks differ too: textToNumber skips only spaces and tabs, whereas isFiniteNumberText trims whitespace of any kind. So the two functions keep their own handling around the number, and only the conversion becomes common. The temporary byte array inside parsedValue lives until the end of the full expression, so the pointer stays valid for the whole strtod call.

The last repetition is the tolerance. isZero tests whether the absolute value is at most 1e-7, and nearlyEqual applies the same test to a - b. Writing nearlyEqual as isZero(a - b) gives the same comparison on the same difference, including the inclusive bound and the false result when the difference is NaN. For 2.5 and 2.50000005 the difference is about 5e-8, so both forms answer true. The order draft uses isZero on a quantity and nearlyEqual on a charged amount against a total, so it makes sense that the two cannot drift apart.

No signature changes, so callers are unaffected. Tests should pin down the boundaries of the scan rather than the helpers: "5.", ".5", ".", "-", "12e", "12e+", "-12.5e3" and a full-width digit, each through both textToNumber and isFiniteNumberText. "1e999" belongs there as well, because it separates the two functions' treatment of infinity. A pair of values on either side of the tolerance, checked through isZero and nearlyEqual, covers the remaining part.

@@ -64,49 +64,50 @@
     return fixedText(std::strtod(buffer, nullptr), digits - 1 - power);
 }
 
-// Length of the decimal number at the start of text (after blanks), 0 if none.
-qsizetype leadingNumberEnd(const QString& text, qsizetype start)
+// The position after an optional sign at start.
+qsizetype skipSign(const QString& text, qsizetype start)
+{
+    const bool hasSign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+    return hasSign ? start + 1 : start;
+}
+
+// The position after the run of ASCII digits at start, start itself if there is none.
+qsizetype skipDigits(const QString& text, qsizetype start)
 {
     qsizetype i = start;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
     // isDigit alone also accepts non-ASCII digits such as full-width ones, which strtod could not
     // read after toLatin1.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < text.size() && text[i].unicode() < 128 && text[i].isDigit())
         ++i;
-        ++digits;
-    }
+    return i;
+}
+
+// The position after the decimal number at start, start itself if there is none.
+qsizetype leadingNumberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const qsizetype integerStart = skipSign(text, start);
+    qsizetype i = skipDigits(text, integerStart);
+    bool hasDigits = i > integerStart;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fractionStart = i + 1;
+        const qsizetype fractionEnd = skipDigits(text, fractionStart);
         // A lone point with no digits on either side is no number, so i stays before it; "5." and
         // ".5" are both accepted.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
+        if (hasDigits || fractionEnd > fractionStart) {
+            i = fractionEnd;
+            hasDigits = true;
         }
     }
     // Returning start tells callers that no number was found.
-    if (digits == 0)
+    if (!hasDigits)
         return start;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
-            ++j;
-            ++expDigits;
-        }
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentStart);
         // An "e" without exponent digits, as in "12e", is left out: the number ends before it.
-        if (expDigits > 0)
-            i = j;
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
     }
     return i;
 }
@@ -117,6 +118,13 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     return i;
+}
+
+// The value of a text that leadingNumberEnd accepts in full; infinite where its exponent
+// overflows, which each caller handles in its own way.
+double parsedValue(const QString& number)
+{
+    return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
 } // namespace
@@ -157,8 +165,7 @@
     const qsizetype end = leadingNumberEnd(text, start);
     if (end == start)
         return 0.0;
-    const QByteArray bytes = text.mid(start, end - start).toLatin1();
-    const double value = std::strtod(bytes.constData(), nullptr);
+    const double value = parsedValue(text.mid(start, end - start));
     // An overflowing exponent such as 1e999 makes strtod return infinity, and so 0.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -170,7 +177,7 @@
     // fill the rest: "12abc" is false.
     if (trimmed.isEmpty() || leadingNumberEnd(trimmed, 0) != trimmed.size())
         return false;
-    return std::isfinite(std::strtod(trimmed.toLatin1().constData(), nullptr));
+    return std::isfinite(parsedValue(trimmed));
 }
 
 int truncToInt(double value)
@@ -207,4 +214,4 @@
 
 bool isZero(double value) { return std::fabs(value) <= 1e-7; }
 
-bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-7; }
+bool nearlyEqual(double a, double b) { return isZero(a - b); }
